When a saturation run shrinks a large graph a lot, the answer still holds memory sized for the e-graph's whole child array, although it keeps few inputs. That memory stays taken for as long as the answer lives. In such runs the answer's inputs should take about the room they need. Small answers, and answers that keep much of the array, should cost nothing extra.

`read_back` writes the kept inputs over the child array that the e-graph hands over through `take_child_array`. At the end it calls `slots.resize(written)` and moves `slots` into `out.inputs`. Resizing a vector downwards changes its size but not its capacity, so `out.inputs` leaves with the allocation of the full child array. The e-graph has filled those pages, so they are probably resident memory and not just reserved addresses.

Take a child array with capacity for 1,000,000 slots and a run that keeps 100,000 inputs. Today `out.inputs` has 100,000 elements but holds 4,000,000 bytes. With the new check, 100,000 is below a quarter of the capacity, which is 250,000, and the capacity is above the 65,536-slot floor, so the vector is shrunk to about 400,000 bytes. If the run keeps 600,000 inputs instead, the check fails and the buffer moves into the answer as it does now, without a copy.

Calling `shrink_to_fit` unconditionally would be simpler, but it would undo the reason for writing over the child array: nearly every run would then copy its inputs into fresh pages. Requiring the kept inputs to be under a quarter of the room bounds the copy to a small part of what it frees. The floor keeps small graphs out of it, since 65,536 slots are only 256 KiB and not worth another allocation. I measure the room by `capacity()` and not by the old size, because the capacity is what the answer would actually hold on to.

The copy briefly needs both buffers, so I want something else freed first. `enode_of` holds the result positions by then, and its last reader is the loop that maps the outputs through `result_of`. I therefore settle `slots` after that loop and release `enode_of` just before shrinking, which offsets some or all of the copy. `result_of` points into that buffer, so nothing may read it afterwards, and nothing does. If an output names no node, `ensure` still throws with the same message, now before any trimming. A run that keeps no inputs at all also works: zero is below a quarter of any room past the floor, and shrinking an empty vector can drop its buffer entirely.

The contents of the answer do not change, only the capacity behind `inputs`. `shrink_to_fit` is a non-binding request, so a library that ignores it leaves the answer correct but larger. A test should build a child array above the floor, merge most of its classes, and compare both the inputs' values and their capacity with what was kept. A second case that keeps more than a quarter of the room should show that the buffer is handed over with its capacity intact. A third, below the floor, should show the same for a small graph.

@@ -8,6 +8,23 @@
 #include "base/prefetch.hpp"
 
 namespace zorbant {
+
+namespace {
+
+// The kept inputs are written over the e-graph's child array, whose pages
+// are all in use. When few of them are kept, the answer would hold that
+// whole array for as long as it lives, so the inputs then move to a buffer
+// of their own size. Below kTrimFrom slots the room is too small to matter,
+// and from one slot in kTrimFactor kept, copying costs too much for what it
+// frees.
+constexpr std::size_t kTrimFrom = std::size_t{1} << 16;
+constexpr std::size_t kTrimFactor = 4;
+
+bool mostly_slack(const std::vector<std::uint32_t>& kept) noexcept {
+  return kept.capacity() >= kTrimFrom && kept.size() < kept.capacity() / kTrimFactor;
+}
+
+}  // namespace
 
 SymbolGraph read_back(egraph::EGraph& eg, std::vector<egraph::ClassId> enode_of, bool enode_is_position,
                       std::vector<std::uint32_t> outputs, Interrupt* interrupt) {
@@ -64,13 +81,19 @@
     }
     result_of[i] = result;
   }
-  slots.resize(written);
-  out.inputs = std::move(slots);
   for (std::uint32_t& o : outputs) {
     ensure(o < n, "keyed graph output names no node");
     o = result_of[o];
   }
   out.outputs = std::move(outputs);
+  slots.resize(written);
+  if (mostly_slack(slots)) {
+    // The outputs were the last to read the result positions: freeing them
+    // first makes up for some or all of the copy.
+    std::vector<egraph::ClassId>().swap(enode_of);
+    slots.shrink_to_fit();
+  }
+  out.inputs = std::move(slots);
   return out;
 }
 
